The label fade tests only ever run a group with its default settings, at scale one and seen by the main camera. A game can tune the growth and fade distances, the far margin and the look cadence. It can also give the group its own camera or author it at another scale, and no check would notice if one of these were ignored. Please cover these cases: tuned distances, a dedicated camera, a group with its own scale that returns to it up close, and a changed margin and cadence. The existing checks must stay as strict as they are.

The fixture builds one group called "Label" at the scale a new object has, with two texts under it, and the distance table then walks the main camera away from it. The rows in that table come from the defaults: own size up to 10 m, growth capped at 1.4, far fade from 18 m to 26 m, near fade from 4 m to 2.5 m. WorldLabelFade exposes all of these as public fields, together with `camera`, `farMargin` and `farEvery`. If the component used a literal 10 where it should read `fullSizeDistance`, the table would still pass.

The scale has the same blind spot. The table compares `GetLocalScale().x` with the growth directly, which is only meaningful because the authored scale is one. A version that wrote the growth straight into the local scale, instead of multiplying the authored scale by it, would satisfy every row. The header keeps a `baseScale_` and overrides `Start`, so the authored scale is probably read there. That matters for the test: the scale has to be in place before the first frame of the group, and `SetUp` already runs a frame at its end.

For that reason I move the building of the group out of `SetUp` into a fixture function that takes the scale. `SetUp` calls it with {1, 1, 1}, which is the default local scale of a Transform, so the existing tests start from the same state. A test that wants another scale calls it again, and `name`, `price` and `fade` then point to the new group. Setting the scale on the first group after `SetUp` would be shorter, but it would come too late for a value that is read at the start.

With a group authored at {2, 3, 1} and the camera at 13 m, the growth is 1.3, so x should be 2.6 and y should be 3.9. A component that forgot the authored scale would give 1.3 for both, while the present table at 13 m expects 1.3 and cannot tell the two apart. I then bring the camera to 6 m and expect 2 and 3 again. This also catches a version that multiplies the current scale anew on each frame and lets it drift.

For the distances I choose values that differ from every default: full size to 5 m, growth up to 2, far fade from 30 m to 40 m and near fade from 2 m to 1 m. At 7.5 m the expected growth is 7.5 / 5 = 1.5 with full opacity, whereas the default settings would give 1. At 35 m the opacity should be 0.5, whereas the defaults would have hidden the label already. I test only the ends and the midpoints of the two fades, as the present table does, so the new rows assume nothing more about the shape of the curve between them.

The dedicated camera needs a second Camera object that does not carry the "MainCamera" tag, so that the main camera stays the one from the fixture. I put the two cameras at distances with clearly different results. With the main camera at 6 m and the dedicated one at 22 m, the label should show growth 1.4 and opacity 0.5; following the main camera would give 1 and 1. Then I swap the roles, with the main camera at 50 m and the dedicated one at 13 m, and expect 1.3 and 1. The group is never beyond its far margin from its own camera, so one frame is enough in both cases.

The cadence test already has the right loop, so I extend its rows with a margin and a cadence instead of writing a second loop. The first two rows keep the defaults and their present limits. With a margin of 40 m the far zone begins at 66 m, so a group seen from 60 m must show after one frame, where the default margin allows up to `farEvery` frames. With a margin of 2 m the zone begins at 28 m, so a group seen from 30 m may take up to the cadence, which I set to 4. That last limit is an upper bound, because the looks are spread over the frames by object and the exact frame is not fixed.

The order of the steps in that loop matters. The margin and the cadence are set while the camera is still close, either from `SetUp` or at the 6 m where the previous row ended, so the group is still looking every frame. The move to the far position is then judged with the new values, and the wait that follows uses the new cadence as well. Two rows now start from the same distance, so the trace message names the margin too, otherwise a failure would be ambiguous.

Finally, the distance table and the new tests need the same comparison of growth, `alpha()` and the colour of both texts. I put it in one fixture function with the same 1e-4 tolerance, so the old rows check exactly what they check today and the new ones are equally strict. I leave out the label canvas that fades through a CanvasGroup, because it needs a different kind of group and is a separate subject from these settings.

@@ -18,11 +18,22 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
         camera = cam->transform();
+        BuildLabel({1, 1, 1});
+        tw.Frames(1);
+    }
+    // A group authored at `scale`; name, price and fade are its own from here on.
+    void BuildLabel(const Vector3& scale) {
         GameObject* group = tw->CreateGameObject("Label");
+        group->transform()->SetLocalScale(scale);
         name = tw->CreateGameObject("Name", group->transform())->AddComponent<TextMesh3D>();
         price = tw->CreateGameObject("Price", group->transform())->AddComponent<TextMesh3D>();
         fade = group->AddComponent<foundation::WorldLabelFade>();
-        tw.Frames(1);
+    }
+    // For a group authored at scale 1.
+    void ExpectLabel(float growth, float alpha) {
+        EXPECT_NEAR(fade->transform()->GetLocalScale().x, growth, 1e-4f);
+        EXPECT_NEAR(fade->alpha(), alpha, 1e-4f);
+        for (TextMesh3D* text : {name, price}) EXPECT_NEAR(text->EffectiveColor().a, alpha, 1e-4f);
     }
     void CameraAt(float distance) {
         camera->SetPosition({0, 0, -distance});
@@ -48,10 +59,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
         CameraAt(row.distance);
-        EXPECT_NEAR(fade->transform()->GetLocalScale().x, row.growth, 1e-4f);
-        EXPECT_NEAR(fade->alpha(), row.alpha, 1e-4f);
-        for (TextMesh3D* text : {name, price}) EXPECT_NEAR(text->EffectiveColor().a, row.alpha, 1e-4f);
+        ExpectLabel(row.growth, row.alpha);
     }
+}
+
+TEST_F(WorldLabelFadeTest, TunedDistancesReplaceTheDefaults) {
+    fade->fullSizeDistance = 5;
+    fade->maxGrowth = 2;
+    fade->fadeStart = 30;
+    fade->fadeEnd = 40;
+    fade->nearFadeStart = 2;
+    fade->nearFadeEnd = 1;
+    struct Row {
+        float distance, growth, alpha;
+    };
+    const Row rows[] = {{1, 1, 0}, {1.5f, 1, 0.5f}, {2, 1, 1}, {5, 1, 1}, {7.5f, 1.5f, 1}, {10, 2, 1}, {30, 2, 1}, {35, 2, 0.5f}, {40, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        CameraAt(row.distance);
+        ExpectLabel(row.growth, row.alpha);
+    }
+}
+
+TEST_F(WorldLabelFadeTest, AGroupWithItsOwnCameraIgnoresTheMainOne) {
+    Camera* own = tw->CreateGameObject("Label Camera")->AddComponent<Camera>();
+    fade->camera = own;
+    own->transform()->SetPosition({0, 0, -22});
+    CameraAt(6);
+    ExpectLabel(1.4f, 0.5f);
+    own->transform()->SetPosition({0, 0, -13});
+    CameraAt(50);
+    ExpectLabel(1.3f, 1);
+}
+
+TEST_F(WorldLabelFadeTest, GrowthMultipliesTheAuthoredScale) {
+    BuildLabel({2, 3, 1});
+    CameraAt(13);
+    EXPECT_NEAR(fade->transform()->GetLocalScale().x, 2.6f, 1e-4f);
+    EXPECT_NEAR(fade->transform()->GetLocalScale().y, 3.9f, 1e-4f);
+    CameraAt(6);
+    EXPECT_NEAR(fade->transform()->GetLocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(fade->transform()->GetLocalScale().y, 3, 1e-4f);
 }
 
 TEST_F(WorldLabelFadeTest, TheGameKeepsItsOwnTextColours) {
@@ -66,12 +114,17 @@
 // shows within that many frames. One just past the fade keeps looking every frame.
 TEST_F(WorldLabelFadeTest, AFarGroupLooksAgainWithinItsCadence) {
     struct Row {
-        float from;
+        float from, margin;
+        int every;
         int framesToShow;  // at most
     };
-    const Row rows[] = {{30, 1}, {60, fade->farEvery}};  // the margin ends at 26 + 8 m
+    const float margin = fade->farMargin;  // ends at 26 + 8 m
+    const int every = fade->farEvery;
+    const Row rows[] = {{30, margin, every, 1}, {60, margin, every, every}, {60, 40, every, 1}, {30, 2, 4, 4}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(::testing::Message() << row.from << " m, margin " << row.margin << " m");
+        fade->farMargin = row.margin;
+        fade->farEvery = row.every;
         CameraAt(row.from);
         tw.Frames(fade->farEvery);
         ASSERT_EQ(fade->alpha(), 0);
